The animated play test never turns the card moves off while a card is still moving, though a player can use that option at any moment. For every registered game, check that turning them off mid-move ends the movement at once, so no card stays drawn between two places.

The existing check ends with `QVERIFY(moved)`, which proves that the player acted while cards were moving. It says nothing about the option itself changing during a move. `TableMotion::setEnabled` promises that turning it off ends what is moving, and this is the awkward moment for that promise: a version that only refused new moves would leave the current sprites part-way. `AnimatedPlayer` exposes `failure()` and `moved()` here, and neither tells a test whether a card is moving now.

I prefer a separate test function to switching inside the existing run. Cutting moves short there would leave fewer chances for the player to act during one, and so weaken `QVERIFY(moved)`. The new function reuses the existing data function, so it gets the same row per game. It needs access to the table's `TableMotion`, which a small accessor on `AnimatedPlayer` gives. `m_moved` would not do, because it remembers a past move instead of describing the present one.

The new test plays one event at a time until `sprites()` is not empty, then calls `setEnabled(false)` and expects `sprites()` to be empty and `isRunning()` to be false. Suppose session 1 has one sprite after some event: `moved` becomes true, and after the switch there must be no sprite. If `setEnabled` only changed its flag, that sprite would still be there and the check would fail. The player's clock probably advances only inside `play`, so the move cannot simply run out between the two readings.

A game may go through a whole session without a card moving between events. The test then tries the next seed, up to `Sessions`, and the final `QVERIFY(moved)` stops it from passing without ever having caught a move. The seeds and the event limit are the existing constants, so the new test should meet the moves the older one relies on. The player's own failure is checked before the switch, so a broken rule is reported as such and not as a missing move.

@@ -107,6 +107,7 @@
 
     const QString &failure() const { return m_player.failure(); }
     bool moved() const { return m_mouse.moved(); }
+    TableMotion &motion() { return *m_table.motion(); }
 
 private:
     RandomPlayer m_player;
@@ -162,6 +163,29 @@
         }
         QVERIFY(moved); // the player did act while cards were moving
     }
+
+    void turningMovesOffEndsThem_data() { everyGameEndsAsWithoutMoves_data(); }
+
+    // The moves turned off while a card is on its way: nothing moves any more, at once.
+    void turningMovesOffEndsThem()
+    {
+        QFETCH(QString, game);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        bool moved = false;
+        for (int session = 1; session <= Sessions && !moved; ++session) {
+            const QString ini = dir.filePath(QStringLiteral("s%1.ini").arg(session));
+            AnimatedPlayer player(*RulesRegistry::rulesFor(game), ini, quint32(session), true);
+            for (int i = 0; i < EventsPerSession && player.motion().sprites().isEmpty(); ++i)
+                player.play(1);
+            QVERIFY2(player.failure().isEmpty(), qPrintable(player.failure()));
+            moved = !player.motion().sprites().isEmpty();
+            player.motion().setEnabled(false);
+            QVERIFY(player.motion().sprites().isEmpty());
+            QVERIFY(!player.motion().isRunning());
+        }
+        QVERIFY(moved); // a card was moving when the moves were turned off
+    }
 };
 
 QTEST_MAIN(TestAnimatedPlay)
